Stop treating texts without a dialable number as dialable. Today, typing "5551234," takes the number for a name, puts a redial entry with an empty number on top of the list and dials nothing useful. A name with an empty number is remembered the same way. `TranslateNumber` also reports success when the service's answer carries no dialable string, so a call can go out to an empty destination. A comma after a typed number should not lose the number. Texts with nothing to dial should be refused without touching the redial list, and a translation should succeed only when it yields something to dial.

The trouble starts in `DialAndRemember`. It copies the name and the number, calls `NumberRules::SplitNameAndNumber`, passes the result straight to `redial.AddRedial` and then calls `redial.Save`. Nothing between the split and the store asks whether a number is left. The split rule itself is simple: with no name given and a "," in the text, what follows the last comma is the number and what precedes it is the name.

For the typed text "5551234," that rule gives `calledParty` the value "5551234" and leaves `typed` empty. The redial list then receives an entry named "5551234" with no number, which pushes the other entries down and can cost a full list its oldest one. `DialNumber` is called afterwards with the same pair and tries to translate an empty text. The user typed a perfectly good number and gets a useless redial entry.

The same thing happens without any comma when a caller supplies a name and an empty number. The call log passes its entry's caller name and number to `DialAndRemember`, and a call with a withheld number probably has an empty one. That pair cannot be dialled now or later, so it has no place in the redial list.

The second half of the problem is in `TranslateNumber`. After the service returns 0, the function copies whatever `Text` yields for the dialable string and returns true. `Text` yields an empty view for a size of 0, so an answer without a dialable string counts as success. `DialNumber` then hands the empty string to `PlaceCall` as the destination. On a telephone line, that would probably just take the line off hook.

One way to get such an answer is already half handled. The first request offers 70 bytes, and if the answer needs more, a second request offers exactly the needed size. The second answer's own `dwNeededSize` is never looked at. The interface says that variable parts which do not fit are left out, with size and offset 0, so a second answer that outgrew its buffer loses strings while the result is still 0.

Say the first answer needs 90 bytes, and the dialing settings change before the second request so that the answer needs 100. Today the second request offers 90, the dialable string may be left out, and the function returns true with an empty `dialable`. I want a third request that offers 100 and returns the complete string. This is rare, but it costs little to get right, because a loop also removes the duplicated `lineTranslateAddressA` call.

The loop needs an end. I allow three requests, which covers the existing two plus one more when the size moves between them. If the third answer still does not fit, the function returns false. The existing refusal of anything above `kMaxTranslateOutputSize` stays inside the loop. Each block now has `kTranslateSlack` bytes beyond what the request offers, including the first one, while the first request still offers 70 bytes.

For the check itself I need a definition of "nothing to dial". Requiring a digit would be the obvious choice, and `NumberRules::LooksLikeNumber` offers roughly that, but it is too strict as a general gate: a SIP line may well accept a name as an address, and the translation is the right place to judge letters. So I refuse only texts that are empty or consist of blanks, tabs, "-", ".", ",", "(", ")", "/" and "+". A text such as "()" is refused, while "*98" and plain letters go to the service as before.

I apply the same check to the dialable string after `StripDialModePrefix` has run. The order matters, because an answer of just "T" becomes empty once the prefix is gone. The check also has to run when both output pointers are null, since the main window calls `TranslateNumber` that way purely for its verdict. With the check placed before either output is written, a refused translation leaves `displayable` and `dialable` as they were.

For the trailing comma I considered simply trimming commas before the split. That would turn a name followed by a comma into a "number" made of that name, which is worse than refusing it. Instead, the split runs first as it does today, and only when it leaves nothing to dial and no name was given do I look at the part taken for the name. Its trailing commas and blanks are dropped, it is split once more, and the outcome is used only if `LooksLikeNumber` accepts it. Here the strict rule is right, because I am deciding whether a supposed name was a number all along.

With that, "5551234," gives an empty name and the number "5551234", and so does "5551234,,". "Front desk, 5551234," gives the name "Front desk" and the number "5551234". "Front desk," is refused, because the remaining text holds no digit. Texts whose split already leaves something to dial, such as "Front desk, 5551234", return right after the first split and keep today's result. A caller-supplied name is never reinterpreted as a number.

Both `DialAndRemember` and `DialNumber` have to use this, because `DialNumber` is also called directly and does its own split. Running it twice in a row is harmless: after the first pass either a name is present, or the number has no comma left that could split it again. I put it in the anonymous namespace of this source instead of changing `SplitNameAndNumber`, whose rule is declared for others and may have its own tests. In `DialNumber` the refusal comes before `FindFreeLine`, so no line is looked for in vain.

Callers notice a few things. `DialAndRemember` returns false without adding to the redial list or saving its file when there is nothing to dial, whereas a valid number is still remembered first even when no line is free. `TranslateNumber` returns false for texts made of separators alone, before it edits the number, and for answers without a dialable string. The contacts panel already receives the returned bool, so a refusal reaches it through the path it has for a call that was not placed.

Tests should pin the redial list after dialling "5551234," (one entry, empty name, number "5551234") and after a name with an empty number (list unchanged, result false). For the translation, a stub service that returns 0 with a dialable size of 0 should make `TranslateNumber` return false, with and without output pointers. Another stub whose needed size grows from 90 to 100 should succeed on the third request, and one that keeps growing should be given up after three.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr std::size_t kTranslateOutputSize = 70;
-// Slack after the structure, as the first request's block has it.
+// Slack in every request's block, after the size that the request offers.
 constexpr std::size_t kTranslateSlack = 16;
 // A translation that claims to need more than this is refused rather than allocated.
 constexpr std::size_t kMaxTranslateOutputSize = 64 * 1024;
+// Requests made for one translation: an answer can need more room than the one before it said,
+// when the dialing settings change in between.
+constexpr int kMaxTranslateAttempts = 3;
+
+// Characters that dial nothing by themselves: the usual separators, the pause and the "+" of the
+// canonical form.
+constexpr std::string_view kNotDialedAlone = " \t-.,()/+";
 
 // Line images: on hook, off hook, default on hook, default off hook, not open.
 struct LineImages {
@@ -23,6 +30,35 @@
 };
 constexpr LineImages kPstnImages{ 15, 16, 17, 18, 19 };
 constexpr LineImages kIpImages{ 20, 21, 22, 23, 24 };
+
+// False for a text that is empty or holds separators only: a call to it would reach nobody.
+// Letters count as something to dial; whether the line takes them is for the translation to say.
+bool HasSomethingToDial(std::string_view text)
+{
+    return text.find_first_not_of(kNotDialedAlone) != std::string_view::npos;
+}
+
+// Takes a typed "name, number" apart when no name is given. A comma after the number does not make
+// the number a name: "5551234," is the number 5551234, and "Front desk, 5551234," is the same as
+// without its last comma. False when there is nothing to dial.
+bool SplitTypedText(std::string& name, std::string& number)
+{
+    const bool nameGiven = !name.empty();
+    NumberRules::SplitNameAndNumber(name, number);
+    if (HasSomethingToDial(number))
+        return true;
+    if (nameGiven)
+        return false;
+    // Everything before the last comma was taken for the name: the number may be in there.
+    std::string party;
+    std::string rest = name.substr(0, name.find_last_not_of(", ") + 1);
+    NumberRules::SplitNameAndNumber(party, rest);
+    if (!NumberRules::LooksLikeNumber(rest))
+        return false;
+    name = party;
+    number = rest;
+    return true;
+}
 
 } // namespace
 
@@ -118,29 +154,39 @@
 bool LineManager::TranslateNumber(
     std::string& number, DWORD deviceId, std::string* displayable, std::string* dialable)
 {
+    if (!HasSomethingToDial(number))
+        return false;
     NumberRules::CleanBrackets(number);
     if (!NumberRules::ApplyPlusRule(number))
         return false;
-    auto output = std::make_unique<TapiBlock<LINETRANSLATEOUTPUT>>(kTranslateOutputSize);
-    LONG result = m_tapi.lineTranslateAddressA(
-        m_lineApp, deviceId, m_apiVersion, number.c_str(), 0, 0, output->Get());
-    const std::size_t needed = (*output)->dwNeededSize;
-    if (result == 0 && needed > kTranslateOutputSize) {
-        if (needed > kMaxTranslateOutputSize)
+    // An answer that does not fit succeeds all the same, but leaves strings out: ask again with the
+    // room it needs until one is complete.
+    std::unique_ptr<TapiBlock<LINETRANSLATEOUTPUT>> output;
+    std::size_t offered = kTranslateOutputSize;
+    for (int attempt = 1;; ++attempt) {
+        output = std::make_unique<TapiBlock<LINETRANSLATEOUTPUT>>(offered + kTranslateSlack);
+        (*output)->dwTotalSize = DWORD(offered);
+        const LONG result = m_tapi.lineTranslateAddressA(
+            m_lineApp, deviceId, m_apiVersion, number.c_str(), 0, 0, output->Get());
+        if (result != 0)
             return false;
-        output = std::make_unique<TapiBlock<LINETRANSLATEOUTPUT>>(needed + kTranslateSlack);
-        (*output)->dwTotalSize = DWORD(needed);
-        result = m_tapi.lineTranslateAddressA(
-            m_lineApp, deviceId, m_apiVersion, number.c_str(), 0, 0, output->Get());
-    }
-    if (result != 0)
-        return false;
+        const std::size_t needed = (*output)->dwNeededSize;
+        if (needed <= offered)
+            break;
+        if (attempt == kMaxTranslateAttempts || needed > kMaxTranslateOutputSize)
+            return false;
+        offered = needed;
+    }
     const LINETRANSLATEOUTPUT& out = *output->Get();
+    // Checked even when the caller takes no strings: it still asks whether the number can be dialed.
+    const std::string_view toDial = NumberRules::StripDialModePrefix(
+        output->Text(out.dwDialableStringSize, out.dwDialableStringOffset));
+    if (!HasSomethingToDial(toDial))
+        return false;
     if (displayable)
         *displayable = output->Text(out.dwDisplayableStringSize, out.dwDisplayableStringOffset);
     if (dialable)
-        *dialable = NumberRules::StripDialModePrefix(
-            output->Text(out.dwDialableStringSize, out.dwDialableStringOffset));
+        *dialable = toDial;
     return true;
 }
 
@@ -148,11 +194,14 @@
 // name the called party.
 // The redial entry gets the name and number apart, so that dialling a redial item ("name, number")
 // again moves that entry to the top instead of adding the whole text as a number.
+// A text with nothing to dial is refused before it reaches the list: its entry could never be
+// dialled and would push a useful one out.
 bool LineManager::DialAndRemember(RedialStore& redial, const std::string& name, const std::string& number)
 {
     std::string calledParty = name;
     std::string typed = number;
-    NumberRules::SplitNameAndNumber(calledParty, typed);
+    if (!SplitTypedText(calledParty, typed))
+        return false;
     redial.AddRedial(calledParty, typed);
     redial.Save(m_dataFolder / RedialStore::kFileName);
     return DialNumber(calledParty, typed);
@@ -162,7 +211,8 @@
 {
     std::string calledParty = name;
     std::string typed = number;
-    NumberRules::SplitNameAndNumber(calledParty, typed);
+    if (!SplitTypedText(calledParty, typed))
+        return false;
     const int slotIndex = FindFreeLine();
     if (slotIndex < 0)
         return false;
